In the data list of the family 37 temperature and humidity loggers, a sample whose temperature was never recorded appears as an ordinary reading. The temperature and dew point cells print a number such as -500.0, where the family 44 list prints "----" for the same gap. A user can take that number for a measurement. A missing temperature sample should read "----" in both the temperature and the dew point column of the family 37 list, in Celsius and in Fahrenheit. Humidity cells, headers, column order and the other models' lists should stay as they are.

The store documents -500.0 as the value that means "no value" for a recorded temperature, thermocouple or probe sample. A `ListColumn` can carry a `Raw` pointer next to its `Values` pointer, and a cell reads "----" where the raw sample equals that marker. Without a raw pointer, every value is written as its number. So whether a gap is marked depends entirely on whether the code that builds the column passes the recorded array.

`LoggerListColumns` does not pass it. Its temperature column is built from the header and `s.TempValue` alone, and its dew point column from the header and `s.DewPointValue` alone, so `Raw` stays at its null default in both. The family 44 branch of `ChannelListColumns` builds the same two columns with `s.TempRaw` as the third member. Nothing in the store's description of the marker limits it to family 44, so I read the difference as an omission in the logger list and not as a rule for those models.

Take a family 37 record with humidity where one sample has `TempRaw` equal to -500.0. In Celsius the shown value is presumably the same number, so the temperature cell reads "-500.0" today. In Fahrenheit the usual conversion turns it into -868, and the cell would read "-868.0". With `s.TempRaw` attached, both cases read "----", because the test looks at the recorded sample and not at the converted one. A neighbouring sample with a raw and shown value of 21.56 reads "21.6" before and after.

The Fahrenheit case also rules out testing the shown value against the marker. That would catch the gap in Celsius and miss it once the values are converted. The dew point is a derived quantity, so its own array is no reliable place to look for the marker either. The family 44 branch already takes the dew point's gaps from the temperature's raw samples, and the logger list should follow the same rule.

The smallest fix would be to add `s.TempRaw` to the two logger columns. That cures the symptom but leaves the cause in place: the raw pointer is an optional member, and forgetting it compiles without complaint. I prefer a small local helper, `MarkedColumn`, that takes the caption, the shown values and the raw samples, and gives none of them a default. On top of it, `TemperatureColumn` and `DewPointColumn` describe two of the columns that both lists share, so the lists cannot drift apart in them again.

For the rule to hold, the remaining temperature-like columns should use the same helper: the four probes, the wet bulb and the thermocouple. They already pass the correct raw arrays, and I keep each pairing exactly as it is, so their cells do not change. `MarkedColumn` also appends `TemperatureUnitLabel()` to the translated caption, which is what each of these columns does by hand through the local `unit`. That makes `unit` unnecessary in both functions, and the header texts come out the same.

Humidity needs a deliberate decision. The store names temperature, thermocouple and probe values as the ones that use the marker, and humidity is not among them. The family 44 list writes humidity without a raw array even on a sample whose temperature is missing. I therefore leave the humidity column plain in both lists. Marking it from the temperature's gaps would hide a reading that may be perfectly valid.

The conditions around the columns also stay put. `LoggerListColumns` still returns after the temperature column when `ModelRecordsTemperatureOnly(s.RECModel)` holds, so such a record gets its one column, now with gaps marked. The family 44 branch still adds the dew point only when `ShowDewPoint` is set, and the thermocouple only when the model records one. The main window fills its table from the returned columns, so it needs no change. The helpers live in an unnamed namespace, so nothing new is exposed. Whether the reports and exports treat these gaps the same way still has to be checked separately.

A test should put a family 37 model that records humidity into the store, set one `TempRaw` sample to -500.0 with a converted `TempValue`, and expect "----" from `Text` in the temperature and dew point columns. The humidity cell of that sample should still give its number, and an adjacent normal sample should give numbers in all three columns. Repeating it with a shown value of -868.0 pins down that the raw sample decides. A temperature-only model should give exactly one column with the same marking, and a family 44 record should keep its columns, order and dashes.

@@ -1,7 +1,8 @@
 /*
  * Picks the data-list variant for a record's model code and builds each variant's value columns
  * from the store; ListColumn::Text writes one cell, marking a missing recorded sample with dashes.
- * The columns point into the store's arrays.
+ * The columns point into the store's arrays. Every column in the temperature unit is built by
+ * MarkedColumn, which takes the recorded samples that tell where the column has a gap.
  */
 #include "view/datalist.h"
 
@@ -10,6 +11,31 @@
 #include "app/modelfamily.h"
 #include "app/textformat.h"
 #include "app/uartdatastore.h"
+
+namespace {
+
+// A column in the shown temperature unit. `raw` holds the samples as recorded: the missing marker
+// is looked for there, because the shown values may have been converted to Fahrenheit. It has no
+// default, so that no temperature column is built without its gaps.
+ListColumn MarkedColumn(const UartDataStore &s, const char *caption, const double *values,
+                        const double *raw)
+{
+    return {MainTr(caption) + s.TemperatureUnitLabel(), values, raw};
+}
+
+// The two columns that the lists of family 37 and family 44 share.
+ListColumn TemperatureColumn(const UartDataStore &s)
+{
+    return MarkedColumn(s, Caption::Temperature, s.TempValue, s.TempRaw);
+}
+
+// The dew point is derived from the temperature, so it is missing where the temperature is.
+ListColumn DewPointColumn(const UartDataStore &s)
+{
+    return MarkedColumn(s, Caption::DewPoint, s.DewPointValue, s.TempRaw);
+}
+
+} // namespace
 
 QString ListColumn::Text(int sample) const
 {
@@ -41,28 +67,26 @@
 
 QVector<ListColumn> LoggerListColumns(const UartDataStore &s)
 {
-    const QString unit = s.TemperatureUnitLabel();
-    QVector<ListColumn> columns {{MainTr(Caption::Temperature) + unit, s.TempValue}};
+    QVector<ListColumn> columns {TemperatureColumn(s)};
     // Decided by the record's own model code: a record opened from a file has
     // no connected meter whose model index could tell.
     if (ModelRecordsTemperatureOnly(s.RECModel))
         return columns;
+    // The missing marker is not defined for humidity, so its cells are always numbers.
     columns.append({MainTr(Caption::HumidityList), s.Humidity});
-    columns.append({MainTr(Caption::DewPoint) + unit, s.DewPointValue});
+    columns.append(DewPointColumn(s));
     return columns;
 }
 
 QVector<ListColumn> ChannelListColumns(const UartDataStore &s)
 {
     const int model = s.RECModel;
-    const QString unit = s.TemperatureUnitLabel();
     // Probe models are tested first: four columns, each marking the gaps from its own probe's raw
     // samples.
     if (ModelRecordsProbes(model)) {
         QVector<ListColumn> columns;
         for (int k = 0; k < UartDataStore::ProbeCount; ++k)
-            columns.append(
-                {MainTr(Caption::Probes[k]) + unit, s.ProbeValue[k], s.ProbeRaw[k]});
+            columns.append(MarkedColumn(s, Caption::Probes[k], s.ProbeValue[k], s.ProbeRaw[k]));
         return columns;
     }
     if (model == 3709)
@@ -73,16 +97,17 @@
         return {{MainTr(Caption::Light) + s.LightUnitLabel(), s.LightValue, nullptr,
                  s.AltUnit ? F2 : F1}};
 
-    // Family 44: a missing reading is marked rather than listed as a number.
-    QVector<ListColumn> columns {{MainTr(Caption::Temperature) + unit, s.TempValue, s.TempRaw},
+    // Family 44: temperature, humidity and dew point as in the list of family 37, then the columns
+    // that only this family has.
+    QVector<ListColumn> columns {TemperatureColumn(s),
                                  {MainTr(Caption::HumidityList), s.Humidity}};
     // Dew point and wet bulb take their gaps from the temperature's raw samples, and the dew point
     // column appears only when ShowDewPoint is set.
     if (s.ShowDewPoint)
-        columns.append({MainTr(Caption::DewPoint) + unit, s.DewPointValue, s.TempRaw});
-    columns.append({MainTr(Caption::WetBulb) + unit, s.WetBulbValue, s.TempRaw});
+        columns.append(DewPointColumn(s));
+    columns.append(MarkedColumn(s, Caption::WetBulb, s.WetBulbValue, s.TempRaw));
     if (ModelRecordsThermocouple(model))
         columns.append(
-            {MainTr(Caption::Thermocouple) + unit, s.ThermocoupleValue, s.ThermocoupleRaw});
+            MarkedColumn(s, Caption::Thermocouple, s.ThermocoupleValue, s.ThermocoupleRaw));
     return columns;
 }
